Resuming a run, or noting the records of a finished output file, must not crash when that file becomes unreadable partway. Today a disk error during the pass, or another process shortening the file, ends tessera by a signal and without a message, although `noteRecords` promises an OutputError for a file that cannot be read. Report a read error like the other "cannot be read" failures. If the file is shortened meanwhile, use the complete records that can still be read. Which records are kept, and where a partial file is cut, must otherwise stay the same.

Both entry points look at the record file through `MappedFile`, which calls `fstat` for the size, maps that many bytes with `mmap` and hands out one `string_view` over all of them. `takeRecords` then searches that view for line feeds. The only errors that this code can report are those of `fstat` and of the `mmap` call itself.

The trouble is that a successful `mmap` has not read anything yet. The bytes arrive when `text.find('\n')` or a comparison touches a page. If the disk fails at that moment, there is no return value and no `errno`. The kernel sends SIGBUS, and the process dies. The same happens when another process shortens the file after `fstat`, because pages wholly behind the new end can no longer be touched.

That contradicts what the program says about itself. `noteRecords` is documented to throw OutputError when the file cannot be read, and the constructor already uses `files::failOutput(name, "cannot be read", errno)` for the failures it can see. A user with a failing disk or a network file system deserves that same message, with the file name in it, rather than a bare signal.

I could install a SIGBUS handler and keep the mapping, but that is process-wide state for the sake of one small pass, and jumping out of a handler through C++ frames is not something I want here. Checking the size again before each record does not help either, since the file can change between the check and the access, and a disk error does not show in the size at all. Ordinary reads report both situations in a return value, so I replace the mapping with reads.

Reading the whole file into one string would be the shortest version. However, an interrupted run can leave a large file, and a mapping has the virtue that its pages can be dropped again. So the new `RecordReader` reads pieces of 256 KiB and gives out one record at a time through `next()`. It holds at most the current piece plus the beginning of a record that an earlier piece cut. A record longer than a piece simply makes the buffer grow until its line feed arrives.

I use `pread` with an explicit offset and not `read`. The descriptor in `resumeRecords` belongs to the `PartialFile`, which also writes through it, and the mapping never moved its file position. With `pread` that remains true, so I do not have to reason about where the position stands when `cutAfter` is called. A `pread` interrupted by a signal, that is with `EINTR`, is repeated, and any other failure goes to `failOutput` with the same words as before.

The size from `fstat` stays important. A `PartialFile` may be a pipe or a device that is written directly, and such a file normally has size 0. Today the constructor returns early for size 0 and the text is empty, so there are no records. A `pread` on a pipe would fail with `ESPIPE`, which would turn a working run into an error. `readPiece` therefore returns false before any system call when `offset` equals `size`, and that covers an empty regular file, too.

The size is also the upper bound. Each read asks for no more than `size - offset` bytes, so text that somebody appends during the pass is ignored, just as it lies outside the mapped length today. If `pread` returns 0 before that bound, the file has been shortened, and I treat that as its end. The result is then what it would be if the file had been that short when it was opened, and an incomplete last line is dropped as usual. I prefer this to an error, because a shorter file is still a readable one.

Take a file that holds `r1\nr2\nr3`, which is 8 bytes with an unfinished third record. At present the first line feed gives `end` 3, the second gives 6, and the next search finds nothing, so `takeRecords` returns 6. With the reader, `next()` returns `r1` and `r2`, and `end` grows by `size() + 1` each time, to 3 and then 6. The third call finds no line feed, keeps `r3` in the buffer, sees `offset` equal to `size` at 8 and returns nothing. The result is again 6, provided `take` accepts both records.

Now take a file of 614400 bytes at the time of `fstat` that another process shortens to 102400 bytes before the pass begins. The mapping spans 614400 bytes, and unless the pass stops early the search runs past the new end and the process gets SIGBUS. The reader asks for 262144 bytes at offset 0 and gets 102400. It gives out the complete records in them, asks again at offset 102400, gets 0 and stops. Nothing crashes, and `end` counts only bytes that were really read.

The search itself needs a little care. When no line feed is found, `next()` drops the records already given out, moves the remainder to the front and continues the search behind that remainder. A very long record is thus searched once and not again from its beginning for every piece. The erase happens only when the buffer has no further complete record, so it moves just the tail of a piece and not the whole buffer per record.

One thing does change for the code around the reader: the views live shorter. With the mapping, a record stayed valid for the whole pass, whereas now it is valid only until the next call of `next()`. `match` returns a part of its argument, and the two lambdas use that content before they return, so they are safe. I say so in the comments of `match` and `takeRecords`. A `note` callback that collected views during the pass and used them before its end would break. They already dangle once the pass is over, so it probably copies what it needs, but that has to be checked in the formats that set it.

`takeRecords` now counts in `std::uint64_t`, which is also the parameter type of `cutAfter`. Since the file no longer has to fit into the address space, there is no reason to squeeze its size into `std::size_t`. The signatures of `resumeRecords` and `noteRecords` do not change, so the two calls in `FileRun` need nothing. A side effect is that a file on a file system that supports reading but not mapping can now be resumed from.

Tests should pin down the piece boundaries first: a line feed as the last byte of the first 256 KiB, one as the first byte after them, and a single record longer than a piece. Each should give the same inputs and the same length of the cut file as a small file with the same structure. An empty file and an unfinished last record belong there as well. The shortened file can be tested without a race, because a `note` callback can truncate a file larger than two pieces while the first record is shown, and the pass must then end normally.

@@ -1,12 +1,14 @@
 #include "tessera/run/resumeRecords.hpp"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tessera/diagnostics/Problem.hpp"
@@ -18,28 +20,69 @@
 
 namespace {
 
-/// The bytes of a file, mapped into memory.
-class MappedFile {
+/// Reads the complete records of a file in order, a piece of the file at a time. The file is not
+/// mapped into memory: a disk error, or another process that shortens the file, would then end
+/// this one by SIGBUS.
+class RecordReader {
  public:
-  MappedFile(int descriptor, const std::string& name) {
+  /// Borrows the open file `descriptor` and leaves its position as it is; `name` is for
+  /// `failOutput`.
+  RecordReader(int descriptor, const std::string& name) : descriptor(descriptor), name(name) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) files::failOutput(name, "cannot be read", errno);
-    size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return;
-    bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED) files::failOutput(name, "cannot be read", errno);
-  }
-  ~MappedFile() {
-    if (size != 0) ::munmap(bytes, size);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  std::string_view text() const noexcept { return {static_cast<const char*>(bytes), size}; }
+    size = static_cast<std::uint64_t>(status.st_size);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  /// Returns the next record without its line feed, valid until the next call; nothing when no
+  /// complete one follows. Throws OutputError.
+  std::optional<std::string_view> next() {
+    std::size_t searched = begin;
+    for (;;) {
+      const auto lineEnd = buffered.find('\n', searched);
+      if (lineEnd != std::string::npos) {
+        const auto record = std::string_view(buffered).substr(begin, lineEnd - begin);
+        begin = lineEnd + 1;
+        return record;
+      }
+      buffered.erase(0, begin);
+      begin = 0;
+      searched = buffered.size();
+      if (!readPiece()) return std::nullopt;
+    }
+  }
 
  private:
-  void* bytes = nullptr;
-  std::size_t size = 0;
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+  /// Appends the next piece of the file to what is buffered. Returns false at the end, which comes
+  /// early when the file was shortened.
+  bool readPiece() {
+    // Also for a pipe or a device, which has no size and cannot be read like this.
+    if (offset == size) return false;
+    const std::size_t before = buffered.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - offset));
+    buffered.resize(before + wanted);
+    ssize_t count = 0;
+    do {
+      count = ::pread(descriptor, buffered.data() + before, wanted, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) files::failOutput(name, "cannot be read", errno);
+    buffered.resize(before + static_cast<std::size_t>(count));
+    offset += static_cast<std::uint64_t>(count);
+    return count != 0;
+  }
+
+  int descriptor;
+  const std::string& name;
+  // The size of the file when it was opened here, and how much of it has been read.
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // What was read last, and where in it the next record begins.
+  std::string buffered;
+  std::size_t begin = 0;
 };
 
 /// Assigns records to inputs, both in order.
@@ -49,8 +92,8 @@
   RecordMatcher(const std::string& name, const std::vector<Input>& inputs, const RecordRules& rules)
       : name(name), inputs(inputs), rules(rules) {}
 
-  /// Returns what follows the head of `record`; nothing when it is not the record of one of the
-  /// next inputs.
+  /// Returns what follows the head of `record`, valid as long as the text of `record` is; nothing
+  /// when it is not the record of one of the next inputs.
   std::optional<std::string_view> match(std::string_view record) {
     for (found = next; found < inputs.size(); ++found) {
       const std::string head = rules.head(inputs[found].path);
@@ -102,15 +145,14 @@
   std::vector<std::size_t> withoutRecord;
 };
 
-/// Calls `take` for the complete records of `text`, in order, until it returns false. Returns the
-/// end of those for which it returned true.
+/// Calls `take` for the records of the new `reader`, in order, until it returns false. Each is
+/// valid during its call only. Returns the end in the file of those for which it returned true.
 template <class Take>
-std::size_t takeRecords(std::string_view text, Take take) {
-  std::size_t end = 0;
-  for (auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
-       lineEnd = text.find('\n', end)) {
-    if (!take(text.substr(end, lineEnd - end))) break;
-    end = lineEnd + 1;
+std::uint64_t takeRecords(RecordReader& reader, Take take) {
+  std::uint64_t end = 0;
+  while (const auto record = reader.next()) {
+    if (!take(*record)) break;
+    end += record->size() + 1;
   }
   return end;
 }
@@ -137,8 +179,8 @@
     matcher.keep(*content);
     return true;
   };
-  const std::size_t end =
-      takeRecords(MappedFile(file.descriptor(), file.partialName()).text(), keep);
+  RecordReader reader(file.descriptor(), file.partialName());
+  const std::uint64_t end = takeRecords(reader, keep);
   file.cutAfter(end);
   return takeUndone(matcher, std::move(inputs));
 }
@@ -148,7 +190,8 @@
   const files::Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) files::failOutput(name, "cannot be read", errno);
   RecordMatcher matcher(name, inputs, rules);
-  takeRecords(MappedFile(file.get(), name).text(), [&](std::string_view record) {
+  RecordReader reader(file.get(), name);
+  takeRecords(reader, [&](std::string_view record) {
     const auto content = matcher.match(record);
     if (content) matcher.keep(*content);
     return content.has_value();
